The tests compare a full-size Intel HEX image byte for byte only when a folder of real files is present and objcopy is installed. On a machine that lacks either, the comparison is skipped. A loader mistake that shows only across several 64 KiB banks could then pass unnoticed. Please make the tests check complete images that need no outside files. They should cover different record lengths, descending addresses, start addresses other than zero, and erased areas left out of the file. Where objcopy is installed, its output should confirm these images too. The real-file checks must stay as strict as they are.

The header comment of this test says that the last three slots run on real files and skip when those are absent. `realHexMatchesObjcopy` is one of them, and it also skips with "objcopy not installed: no reference to compare with" when the tool is missing. So the strongest check of the Intel HEX reader, a complete image compared byte for byte, depends on two things that a plain checkout probably does not have.

The other HEX slots, judging by names such as `intelHexStopsAtEndRecord` and `intelHexHugeSpanRefused`, each pin one rule with a few records. The end of `intelHexHugeSpanRefused` does load an image of `Firmware::MaxImageSize` bytes, but the checks there look at the size and the last byte. A block that lands in the wrong bank in the middle of an image would not disturb either value.

The address in an Intel HEX data record has only 16 bits, so any image above 64 KiB needs base records, and the reader has to combine base and address correctly each time the base changes. That is where I expect whole-image mistakes to sit. A useful test therefore needs an image of several banks with known content, and the matching HEX text.

The file already has the pieces for that text: `record()` produces one line with a correct checksum, and `linearBase()` produces the type-4 line. I add `hexFile()`, which cuts an image into parts, writes a base record whenever the upper half of the address changes, and ends with the end record. The upper half starts at 0, so an image in the first bank begins without a base record.

I considered putting a large HEX fixture into the repository instead. It would be one fixed shape, hard to review, and it would need another file. Generating the text lets every row vary one property, and the expected bytes are simply the image that went in. I also considered a second HEX decoder inside the test as the reference, but a writer is smaller and less likely to repeat a reader's mistake.

The content matters as much as the layout. The pipe test already fills its buffer with `i % 251`, so I move that loop into `patternImage()` and use it in both places. For the pipe test nothing changes: a size of 5 still gives the bytes 0 to 4, and byte 251 is 0 again. The period 251 does not divide 64 KiB, so a block moved by one bank shows different values. The largest value is 250, so FF, which the reader uses for gaps, cannot be mistaken for image data.

Take 200000 bytes at origin 0 with 32 bytes per record. Today, without the real files, no such image is compared at all. With the new slot the text holds 6250 data records and three base records, for the upper halves 1, 2 and 3. The byte at 0x10000 must be 25, because 65536 modulo 251 is 25. A reader that ignored the base would put that byte at address 0, and its image would end at 65536 bytes instead of 200000, so the size check alone would catch it.

The same image with descending addresses starts with a base record for 3 and a data record at 0x0D20, because the last 32 bytes begin at 0x30D20. It then steps the base down through 2 and 1 to 0. This exercises two things that ascending order does not: the image has to grow towards lower addresses, and a base record has to be able to return the upper half to zero.

Record length has its own edge. With 255 bytes per record the first bank takes 257 full records and then a single byte at address 0xFFFF. I split there on purpose, so that no record crosses a bank boundary. What a reader should do with a record that does cross one is a separate question, and I do not want this slot to settle it by accident. The row with one byte per record covers the other extreme on a short image of 300 bytes.

The origins are chosen with the reader's start rule in mind. The slot `intelHexOriginAt80000000` suggests that 0x80000000 is treated specially, so my row there starts exactly at that address, where the start of the image and the lowest written address coincide. Another row starts at 0x0801FFF0, sixteen bytes before a bank ends, so its first record is shorter than a full one. In both rows the loaded bytes must equal the image with nothing in front of them.

Flashing tools often leave erased areas out of the file, and `hexFile()` does the same by dropping a part whose bytes are all FF. The row for this fills 0x8000 up to 0x28000 of a 0x30000-byte image with FF. The second bank then has no record at all, and the base jumps over it. The reader has to restore 0x20000 bytes of FF, and I run the row in both address orders. The image must not begin or end with an erased part, because the text would then no longer tell its full length; the comment on the helper says so.

One weakness remains if only my writer feeds the reader: both could share a wrong idea of the format. The objcopy comparison answers that, so I split it out of `realHexMatchesObjcopy` into `compareWithObjcopy()` and call it from both slots. The real-file slot keeps its skip when the tool is missing and still goes through the same process, exit code and content checks. The new slot does not skip in that case, because its own comparison with the image has already run.

The helper uses the QtTest macros, and a failing `QVERIFY` returns only from the function it stands in. I therefore call the helper as the last statement in both slots, so nothing runs on after a failure. It keeps writing to objcopy.bin in the temporary folder, and since the exit code is checked before the file is read, a result left from an earlier row should not pass for a new one. With descending addresses each record probably becomes a section of its own for objcopy, which it should sort by address when it writes the flat file.

For the direct comparison I check the size first and then look for the first differing byte with `std::mismatch`, so a failure names the offset. In a 200000-byte image that offset says at once whether a bank, a record or a gap went wrong. The new slot goes through `load()` with a .hex name, which `Firmware` reads as Intel HEX, so it follows the same path as the application. `std::min`, `std::reverse`, `std::fill` and `std::mismatch` come from `<algorithm>`, which I include directly instead of relying on `Firmware.h` to bring it in.

@@ -3,7 +3,8 @@
  * ihx in any letter case, as Intel HEX text; it also remembers the path and saves the bytes back.
  * Fixtures are written into one temporary folder by write(). Intel HEX lines come from record()
  * and linearBase(), which compute a correct checksum, except in rows that spell a line out by
- * hand. Failure tests first put known bytes in with setData, then expect a failed load or save to
+ * hand. hexFile() joins such lines into the text of a whole image, and patternImage() makes the
+ * bytes of one. Failure tests first put known bytes in with setData, then expect a failed load or save to
  * leave those bytes, and the file on disk, as they were. The last three slots run on real files
  * and skip when those are absent.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -71,6 +73,55 @@
     return record(4, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0')));
 }
 
+// An image in which a misplaced or missing block shows: the values cycle every 251 bytes, which
+// does not divide 64 KiB, and FF, the value of a filled gap, is not among them.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
+// The text of an Intel HEX file that holds `image` from address `origin` on, with at most
+// `perRecord` data bytes (1 to 255) in a line. Parts that are all FF are left out, as tools do with
+// erased memory, so the image must not begin or end with such a part. With `falling` the data
+// records run from the highest address down.
+QByteArray hexFile(const QByteArray& image, quint32 origin, int perRecord, bool falling)
+{
+    struct Part
+    {
+        quint32 address;
+        QByteArray data;
+    };
+    std::vector<Part> parts;
+    for (int at = 0; at < int(image.size());) {
+        const quint32 address = origin + quint32(at);
+        // A record stays within its 64 KiB bank, since its own address has only 16 bits.
+        const int room = 0x10000 - int(address & 0xFFFF);
+        // mid() stops at the end of the image by itself.
+        const QByteArray data = image.mid(at, std::min(perRecord, room));
+        if (data.count('\xFF') != data.size())
+            parts.push_back({address, data});
+        at += int(data.size());
+    }
+    if (falling)
+        std::reverse(parts.begin(), parts.end());
+
+    QByteArray text;
+    // Addresses count from 0 until the first base record, so bank 0 needs none at the start.
+    quint32 upper = 0;
+    for (const Part& part : parts) {
+        if ((part.address >> 16) != upper) {
+            upper = part.address >> 16;
+            text += linearBase(quint16(upper));
+        }
+        text += record(0, quint16(part.address & 0xFFFF), part.data);
+    }
+    text += record(1, 0, {});
+    return text;
+}
+
 } // namespace
 
 class TestFirmware : public QObject
@@ -92,6 +143,10 @@
         f.write(content);
         return path;
     }
+
+    // Expects fw to hold what objcopy makes of the same HEX file. A failed check leaves only this
+    // function, so it is called last in a slot.
+    void compareWithObjcopy(const QString& objcopy, const QString& hexPath, const Firmware& fw);
 
 private slots:
     void pathParts_data();
@@ -111,6 +166,8 @@
     void intelHexStopsAtEndRecord();
     void intelHexOriginAt80000000();
     void intelHexHugeSpanRefused();
+    void intelHexWholeImage_data();
+    void intelHexWholeImage();
     void saveFailureKeepsOldFile();
     void setDataWithOwnBytes();
     void bytesAreShared();
@@ -212,11 +269,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     // A reader that stops early must fail the test, not end the program.
     ::signal(SIGPIPE, SIG_IGN);
-    QByteArray content(size, '\0');
-    // The values cycle every 251 bytes, so a block taken from the wrong place shows different
-    // bytes.
-    for (int i = 0; i < size; ++i)
-        content[i] = char(i % 251);
+    const QByteArray content = patternImage(size);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while load() reads.
     std::thread writer([&] {
@@ -431,6 +484,55 @@
     QCOMPARE(fw.data().back(), std::uint8_t(2));
 }
 
+void TestFirmware::intelHexWholeImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("origin");
+    QTest::addColumn<int>("perRecord");
+    QTest::addColumn<bool>("falling");
+
+    // 200000 bytes reach into the fourth 64 KiB bank.
+    const QByteArray fourBanks = patternImage(200000);
+    QTest::newRow("one byte per record") << patternImage(300) << quint32(0) << 1 << false;
+    QTest::newRow("32 bytes per record") << fourBanks << quint32(0) << 32 << false;
+    // 257 full records leave a single byte at 0xFFFF of the first bank.
+    QTest::newRow("255 bytes per record") << fourBanks << quint32(0) << 255 << false;
+    // The base goes down from 3 and returns to 0 for the last records.
+    QTest::newRow("falling addresses") << fourBanks << quint32(0) << 32 << true;
+    // The first record has only 16 bytes, up to the end of its bank.
+    QTest::newRow("starts near the end of a bank") << patternImage(100000) << quint32(0x0801FFF0u) << 32 << false;
+    QTest::newRow("starts at 0x80000000") << fourBanks << quint32(0x80000000u) << 32 << false;
+
+    // The second bank lies wholly in the erased area, so the file has no record for it.
+    QByteArray erased = patternImage(0x30000);
+    std::fill(erased.begin() + 0x8000, erased.begin() + 0x28000, '\xFF');
+    QTest::newRow("erased area left out") << erased << quint32(0x08000000u) << 32 << false;
+    QTest::newRow("erased area left out, falling") << erased << quint32(0x08000000u) << 32 << true;
+}
+
+// A whole image written as Intel HEX comes back byte for byte.
+void TestFirmware::intelHexWholeImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(quint32, origin);
+    QFETCH(int, perRecord);
+    QFETCH(bool, falling);
+    const QString path = write(QStringLiteral("whole.hex"), hexFile(image, origin, perRecord, falling));
+    Firmware fw;
+    QVERIFY(fw.load(path.toStdString()));
+    QCOMPARE(fw.size(), size_t(image.size()));
+    // The offset of the first wrong byte tells more than two long arrays would.
+    const auto wrong = std::mismatch(image.cbegin(), image.cend(), fw.bytes().cbegin());
+    QVERIFY2(wrong.first == image.cend(),
+             qPrintable(QStringLiteral("first wrong byte at 0x%1").arg(qlonglong(wrong.first - image.cbegin()), 0, 16)));
+
+    // objcopy also guards against a mistake that hexFile() and the loader might share. Without it
+    // the checks above still stand, so the row does not skip.
+    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
+    if (!objcopy.isEmpty())
+        compareWithObjcopy(objcopy, path, fw);
+}
+
 void TestFirmware::saveFailureKeepsOldFile()
 {
     const QString path = write(QStringLiteral("keep.bin"), QByteArray("old"));
@@ -521,12 +623,17 @@
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty())
         QSKIP("objcopy not installed: no reference to compare with");
+    compareWithObjcopy(objcopy, relative, fw);
+}
+
+void TestFirmware::compareWithObjcopy(const QString& objcopy, const QString& hexPath, const Firmware& fw)
+{
     const QString out = m_dir.filePath(QStringLiteral("objcopy.bin"));
     QProcess p;
     // objcopy turns the same HEX file into a flat binary with gaps filled with 0xFF, the fill the
     // loader uses, so the size and every byte must agree.
     p.start(objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"), QStringLiteral("binary"),
-                      QStringLiteral("--gap-fill"), QStringLiteral("0xff"), relative, out});
+                      QStringLiteral("--gap-fill"), QStringLiteral("0xff"), hexPath, out});
     // Up to 60 s for the conversion of a large file.
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
